The server benchmark that times how soon a stored row shows in another window reads the grid's whole Verein column on every poll, even when the grid has not changed. That work runs on the window's own thread while the clock runs. The figure should reflect the window's delay, with as little of the benchmark's own searching as possible.

After processEvents, the wait loop walks all rows of grid->model() and compares each Verein cell with the value just stored. Until the window has read the rows again, that walk cannot succeed, so each of those polls goes through the full rowCount(). Every cell costs an index, a QVariant and a QString comparison. This happens on the thread that also has to run the window's events, so the search delays the refresh it is waiting for and adds to the time shown measures.

A poll is only worth a search when the model has changed since the last one. Qt's model contract already announces this: new cell contents arrive with modelReset, layoutChanged, dataChanged or rowsInserted. I connect those four signals to a lambda that sets a flag, and the loop searches only when the flag is set, clearing it first. The other way would be to look up the row by its ID once and watch that single cell. That needs the row to keep its position across a refresh and the model's rows to line up with the recordset's, and I would rather not build either assumption into a measurement.

Take the value "SV Runde 1" and a model of 5,001 rows. A poll before the refresh now reads 5,001 cells and finds nothing; with the flag unset it reads none. Once a signal has come, the next poll searches from row 0 and stops at the match, as it does today. A signal for some unrelated change costs one search without a hit, and the loop goes on waiting. The 5000 ms bound and the 500 µs sleep stay as they are.

The flag is declared before the BenchWindow so that it outlives the window and its connections, because a model may still signal while the window closes. The grid is the context object of the connections, so they end with it. The grid's model probably resets when its recordset reads the rows again, since Recordset has the paired signals aboutToReset and reset, but this still has to be checked by running the benchmark against a server. If the model changed its cells silently, the loop would wait out its full 5000 ms, so the mistake would not pass as a good figure.

@@ -162,9 +162,18 @@
         return;
     const std::shared_ptr<Database> writer = Database::open(competition().location);
     const std::unique_ptr<Recordset> rows = writer->openRecordset(Results);
+    // Set when the grid's rows changed; declared before the window, so that
+    // it outlives the connections made below.
+    bool changed = false;
     BenchWindow bench(competition().location);
     auto *grid = bench.window().findChild<DataGrid *>(QStringLiteral("TDBGrid1"));
     const int club = grid->columnIndex(QStringLiteral("Verein"));
+    const QAbstractItemModel *model = grid->model();
+    const auto noteChange = [&changed] { changed = true; };
+    QObject::connect(model, &QAbstractItemModel::modelReset, grid, noteChange);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, grid, noteChange);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, grid, noteChange);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, grid, noteChange);
     static int round = 0;
     for (auto _ : state) {
         const QString value = QStringLiteral("SV Runde %1").arg(++round);
@@ -178,8 +187,13 @@
         bool seen = false;
         while (!seen && shown.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            for (int row = 0; row < grid->model()->rowCount() && !seen; ++row)
-                seen = grid->model()->index(row, club).data().toString() == value;
+            // Searching the column counts in the time measured: only after a change.
+            if (changed) {
+                changed = false;
+                const int count = model->rowCount();
+                for (int row = 0; row < count && !seen; ++row)
+                    seen = model->index(row, club).data().toString() == value;
+            }
             if (!seen)
                 QThread::usleep(500);
         }
